The search cases for the user log compare only dates, but ana and ben both have a session on 3/5/2026, so a search that returns the wrong person's session can still pass. The deletion cases only pick rows from the complete listing and ignore the count that deleteSessions returns.

Make the period cases establish exactly which sessions are listed, including when name and type are combined with each other or with a period. Cover an empty name or type box beside a filled one, deletion from a listing narrowed by name, and selections touching the heading or empty row. Deleting the wrong session loses log data, so these tests must notice it.

The period cases build a UserLogs::Search, run it, and compare column 1 of the returned table with a list of date texts. That column says when a session took place, but not whose session it is. The fixture has two sessions on 3/5/2026, one of ana's and one of ben's, so two different sessions produce the same expected text. Any case that includes that day has a blind spot.

The "year and type" case shows it most clearly. It asks for 2026 and the type Scheduler and expects 1/1/2026, 3/5/2026 and 4/1/2026. The correct rows are logs 2, 4 and 6. If the search returned log 3, ana's session, in place of log 4, the table would still have three sessions and the same three date texts, and the present comparison would pass. With the log ids expected as 2, 4, 6, a result of 2, 3, 6 fails at once.

The same weakness hides ordering. The "particular date" case expects 3/5/2026 twice, which is the same list whichever session comes first. The header of UserLogs says rows are ordered by date and time in, so ben's 07:00 session, log 4, belongs before ana's 09:00 session, log 3. Expecting the ids 4 and then 3 pins that order within the period cases as well.

I therefore want each period row to carry the expected log ids beside the dates. I keep the dates, because they also check how the date column is displayed, and replacing them would give up a check that exists today. The ids come from the LogID column through UserLogs::logIdColumn, which the deletion test already uses, so no column number is repeated by hand.

I considered comparing user names instead of ids. That would separate ana from ben on the shared day, but it would still describe a session by its properties rather than identify it. The log id is unique, and it is also the value that a deletion acts on, so one kind of expectation serves both the searches and the deletions. Comparing whole rows with rowTexts in every case would be stricter still, but it would make the data table hard to read.

With ids in place, combinations of filters become worth testing. The present rows tick a name or a type, but never both. I add ben01 with Scheduler, which agree and give logs 2, 4 and 6, and ana01 with Scheduler, which contradict each other and give no session. The second case matters because a search that joined the two conditions with OR would list all six sessions. It also covers an empty result, where the existing row count check expects two rows: the header and the trailing empty row.

I also add three cases that combine a period with one filter. The particular date with ana01 gives only log 3, March 2026 with ben01 gives only log 4, and the fixed range with Admin gives logs 3 and 5. The first two separate the sessions that share 3/5/2026, so each of them fails if the name filter is lost once a period is set.

The empty name case uses no other filter, so all six sessions are expected. It cannot show whether a filled type beside the empty name survives when the search discards the empty box. I add a case for each side: ana01 with an empty type must list logs 1, 3 and 5, and an empty name with Scheduler must list logs 2, 4 and 6. Each must show one message, and repeating the same request must show none while listing the same sessions.

For those two cases I check that the message starts with "Please Fill " and do not spell out the rest. The full text for the name box is already checked in the existing case. The header says that the column follows the prefix, but it does not give the column for the type box, so writing that column into the test would be a guess. The number of messages and the prefix are enough to show that the user is told once.

The deletion cases all start from the complete listing, where rows 1 and 2 hold logs 1 and 2. A user who wants to remove someone's sessions would probably narrow the listing first, and then a row number means something else. In ben's listing, rows 1 and 2 hold logs 2 and 4. Deleting them must leave 1, 3, 5 and 6, whereas a deletion that worked from positions in the complete log would leave 3, 4, 5 and 6.

So the deletion rows gain a name, empty for the complete listing. Besides ben's first two rows, I cover all three of ana's rows, which leaves 2, 4 and 6, and ana's last row together with the empty row after it, which removes only log 5. The four existing selections keep their row numbers and their expected remaining ids.

The deletion test also ignores what deleteSessions returns, although the header promises the number of sessions that went. I compare it with six minus the number of ids expected to remain, which does not depend on the ids that were passed in. Running the same search afterwards should then list that many fewer sessions, each of them among the remaining ids. This ties the deletion back to what the user sees next.

Selections that include the heading need a separate test. The declaration of idsInRows says that nothing is picked when either row is the heading, and that rows past the end and empty cells are passed over. I check the heading at either end of a selection, the empty row 7 alone, and a selection from row 6 to row 20, which must give only log 6. I stop at the picked ids there, because how deleteSessions treats an empty list is not stated and would have to be checked first.

Two small static helpers keep this readable: one reads the log ids of the listed sessions from a Result, and the other reads the ids left in tbluserlogs, which takes over the query that deleteRange runs inline. The fixture keeps its six sessions, because they already contain the shared day that makes these distinctions possible. The comments above the period and deletion data need to describe the ids and the narrowed listings, so that a reader can verify the expected values by hand.

@@ -2,8 +2,9 @@
  * Checks UserLogs::duration and UserLogs::search against six sessions that fill() writes into a
  * fresh TestDb for each case. Each search case builds a UserLogs::Search, runs it and reads the
  * returned Table. In that table row 0 is the header, and one extra row follows the data, so n
- * sessions give n + 2 rows. Deletion cases take log ids from chosen table rows with idsInRows,
- * pass them to deleteSessions and then read back the ids that remain.
+ * sessions give n + 2 rows. Two sessions share a date, so the cases tell sessions apart by their
+ * log ids. Deletion cases take log ids from chosen rows of a complete or narrowed listing with
+ * idsInRows, pass them to deleteSessions, read back the ids that remain and search once more.
  */
 #include "support/TestSupport.h"
 #include "users/UserLogs.h"
@@ -25,14 +26,21 @@
     void periods_data();
     void periods();
     void emptyNameAsksAndListsAll();
+    void emptyBoxKeepsOther_data();
+    void emptyBoxKeepsOther();
     void gridRowsAndNoTimeOut();
 
+    void headingAndEmptyRowPickNothing();
     void deleteRange_data();
     void deleteRange();
 
 private:
     // Sessions: ana (Admin) and ben (Scheduler) on several dates.
     static void fill(TestDb &db);
+    // The log ids of the sessions a search listed, in the order of its rows.
+    static QList<int> logIds(const UserLogs::Result &result);
+    // The log ids still in the database, ascending.
+    static QList<int> remainingLogIds(TestDb &db);
 };
 
 // When the out time is earlier than the in time, it counts as the next day: 23:50 to 00:10 gives
@@ -105,9 +113,29 @@
     }
 }
 
+QList<int> TestUserLogs::logIds(const UserLogs::Result &result)
+{
+    QList<int> ids;
+    for (int row = 1; row <= result.sessions; ++row)
+        ids << result.table.text(row, UserLogs::logIdColumn).toInt();
+    return ids;
+}
+
+QList<int> TestUserLogs::remainingLogIds(TestDb &db)
+{
+    QList<int> ids;
+    Query q = db->query(QStringLiteral("SELECT ul_ID FROM tbluserlogs ORDER BY ul_ID"));
+    while (q.next())
+        ids << q.integer(0);
+    return ids;
+}
+
 // periods() fixes the other bounds: the particular date 3/5/2026 and the range 1/1/2026 to
 // 3/31/2026, with both ends included, which gives four sessions. A month of 0, or a year that is
 // not a number, applies no date filter and lists all six sessions. Name matching ignores case.
+// Ana has logs 1, 3 and 5, ben has logs 2, 4 and 6. Logs 3 and 4 are both of 3/5/2026, so only the
+// log ids show whose session was listed; log 4 comes first, by its time in. Period, name and type
+// all have to match.
 void TestUserLogs::periods_data()
 {
     QTest::addColumn<int>("period");
@@ -115,29 +143,50 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("name"); // empty: not ticked
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("logs"); // LogID of the rows, in order
     QTest::addColumn<QStringList>("dates"); // column 1 of the rows, in order
 
     QTest::newRow("particular date") << int(Period::ParticularDate) << "" << 0 << ""
-                                     << "" << QStringList {"3/5/2026", "3/5/2026"};
+                                     << "" << QList<int> {4, 3} << QStringList {"3/5/2026", "3/5/2026"};
     QTest::newRow("between, inclusive")
         << int(Period::Between) << "" << 0 << ""
-        << "" << QStringList {"1/1/2026", "3/5/2026", "3/5/2026", "3/31/2026"};
+        << "" << QList<int> {2, 4, 3, 5}
+        << QStringList {"1/1/2026", "3/5/2026", "3/5/2026", "3/31/2026"};
     QTest::newRow("month") << int(Period::Month) << "2026" << 3 << ""
-                           << "" << QStringList {"3/5/2026", "3/5/2026", "3/31/2026"};
+                           << "" << QList<int> {4, 3, 5}
+                           << QStringList {"3/5/2026", "3/5/2026", "3/31/2026"};
     QTest::newRow("month without month")
         << int(Period::Month) << "2026" << 0 << ""
-        << "" << QStringList {"12/31/2025", "1/1/2026", "3/5/2026", "3/5/2026", "3/31/2026", "4/1/2026"};
+        << "" << QList<int> {1, 2, 4, 3, 5, 6}
+        << QStringList {"12/31/2025", "1/1/2026", "3/5/2026", "3/5/2026", "3/31/2026", "4/1/2026"};
     QTest::newRow("year") << int(Period::Year) << "2026" << 0 << ""
-                          << "" << QStringList {"1/1/2026", "3/5/2026", "3/5/2026", "3/31/2026", "4/1/2026"};
+                          << "" << QList<int> {2, 4, 3, 5, 6}
+                          << QStringList {"1/1/2026", "3/5/2026", "3/5/2026", "3/31/2026", "4/1/2026"};
     QTest::newRow("year not a number")
         << int(Period::Year) << "20x6" << 0 << ""
-        << "" << QStringList {"12/31/2025", "1/1/2026", "3/5/2026", "3/5/2026", "3/31/2026", "4/1/2026"};
+        << "" << QList<int> {1, 2, 4, 3, 5, 6}
+        << QStringList {"12/31/2025", "1/1/2026", "3/5/2026", "3/5/2026", "3/31/2026", "4/1/2026"};
     QTest::newRow("complete, name in other case")
         << int(Period::Complete) << "" << 0 << "ANA01"
-        << "" << QStringList {"12/31/2025", "3/5/2026", "3/31/2026"};
+        << "" << QList<int> {1, 3, 5} << QStringList {"12/31/2025", "3/5/2026", "3/31/2026"};
     // Scheduler is ben's type, and all three of his sessions fall in 2026.
     QTest::newRow("year and type") << int(Period::Year) << "2026" << 0 << ""
-                                   << "Scheduler" << QStringList {"1/1/2026", "3/5/2026", "4/1/2026"};
+                                   << "Scheduler" << QList<int> {2, 4, 6}
+                                   << QStringList {"1/1/2026", "3/5/2026", "4/1/2026"};
+    QTest::newRow("particular date and name")
+        << int(Period::ParticularDate) << "" << 0 << "ana01"
+        << "" << QList<int> {3} << QStringList {"3/5/2026"};
+    QTest::newRow("month and name") << int(Period::Month) << "2026" << 3 << "ben01"
+                                    << "" << QList<int> {4} << QStringList {"3/5/2026"};
+    QTest::newRow("between and type")
+        << int(Period::Between) << "" << 0 << ""
+        << "Admin" << QList<int> {3, 5} << QStringList {"3/5/2026", "3/31/2026"};
+    QTest::newRow("name and type agree")
+        << int(Period::Complete) << "" << 0 << "ben01"
+        << "Scheduler" << QList<int> {2, 4, 6} << QStringList {"1/1/2026", "3/5/2026", "4/1/2026"};
+    // Ana is no Scheduler: nothing is listed, not the sessions of either.
+    QTest::newRow("name and type disagree") << int(Period::Complete) << "" << 0 << "ana01"
+                                            << "Scheduler" << QList<int> {} << QStringList {};
 }
 
 void TestUserLogs::periods()
@@ -147,6 +196,7 @@
     QFETCH(int, month);
     QFETCH(QString, name);
     QFETCH(QString, type);
+    QFETCH(QList<int>, logs);
     QFETCH(QStringList, dates);
     TestDb db;
     fill(db);
@@ -172,6 +222,7 @@
     for (int row = 1; row <= r.sessions; ++row)
         got << r.table.text(row, 1);
     QCOMPARE(got, dates);
+    QCOMPARE(logIds(r), logs);
 }
 
 // With the name option ticked but no name given, the search warns about the empty field and still
@@ -187,9 +238,45 @@
     const UserLogs::Result r = UserLogs::search(*db, prompter, s);
     QCOMPARE(prompter.texts(), QStringList {QStringLiteral("Please Fill u.us_UN")});
     QCOMPARE(r.sessions, 6);
+    QCOMPARE(logIds(r), (QList<int> {1, 2, 4, 3, 5, 6}));
     // Searching again with the same request asks nothing more.
     prompter.clear();
     QCOMPARE(UserLogs::search(*db, prompter, s).sessions, 6);
+    QVERIFY(prompter.shown.isEmpty());
+}
+
+// Both boxes are ticked and one of them is left empty. The search warns once about the empty one
+// and still narrows by the other, also when the same request runs again.
+void TestUserLogs::emptyBoxKeepsOther_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("logs");
+    QTest::newRow("type left empty") << "ana01"
+                                     << "" << QList<int> {1, 3, 5};
+    QTest::newRow("name left empty") << ""
+                                     << "Scheduler" << QList<int> {2, 4, 6};
+}
+
+void TestUserLogs::emptyBoxKeepsOther()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QList<int>, logs);
+    TestDb db;
+    fill(db);
+    ScriptedPrompter prompter;
+    UserLogs::Search s;
+    s.period = Period::Complete;
+    s.byName = true;
+    s.userName = name;
+    s.byType = true;
+    s.userType = type;
+    QCOMPARE(logIds(UserLogs::search(*db, prompter, s)), logs);
+    QCOMPARE(prompter.texts().size(), 1);
+    QVERIFY(prompter.last().startsWith(QStringLiteral("Please Fill ")));
+    prompter.clear();
+    QCOMPARE(logIds(UserLogs::search(*db, prompter, s)), logs);
     QVERIFY(prompter.shown.isEmpty());
 }
 
@@ -216,22 +303,47 @@
     QCOMPARE(t.colWidth(6), 1050);
 }
 
+// A selection that starts or ends on the heading picks no session. The empty row 7 and rows past
+// the end of the table are passed over.
+void TestUserLogs::headingAndEmptyRowPickNothing()
+{
+    TestDb db;
+    fill(db);
+    ScriptedPrompter prompter;
+    UserLogs::Search s;
+    s.period = Period::Complete;
+    const Table t = UserLogs::search(*db, prompter, s).table;
+    const auto picked = [&t](int row, int rowSel) {
+        return UserLogs::idsInRows(t, UserLogs::logIdColumn, row, rowSel);
+    };
+    QVERIFY(picked(0, 3).isEmpty());
+    QVERIFY(picked(3, 0).isEmpty());
+    QVERIFY(picked(7, 7).isEmpty());
+    QCOMPARE(picked(6, 20), QList<int> {6});
+}
+
 // The complete listing places logs 1, 2, 4, 3, 5 and 6 in rows 1 to 6, with an empty row 7. Rows 2
 // to 4 delete logs 2, 4 and 3 whichever end is given first. Row 3 alone deletes log 4. Rows 6 to 7
-// delete log 6, and the empty row adds no id.
+// delete log 6, and the empty row adds no id. Narrowed by name, rows 1 to 3 are logs 2, 4 and 6 for
+// ben and logs 1, 3 and 5 for ana, with the empty row 4 below them.
 void TestUserLogs::deleteRange_data()
 {
+    QTest::addColumn<QString>("name"); // empty: the complete listing
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("rowSel");
     QTest::addColumn<QList<int>>("left"); // log ids still there
-    QTest::newRow("downwards") << 2 << 4 << QList<int> {1, 5, 6};
-    QTest::newRow("upwards, same rows") << 4 << 2 << QList<int> {1, 5, 6};
-    QTest::newRow("one row") << 3 << 3 << QList<int> {1, 2, 3, 5, 6};
-    QTest::newRow("into the empty row") << 6 << 7 << QList<int> {1, 2, 3, 4, 5};
+    QTest::newRow("downwards") << "" << 2 << 4 << QList<int> {1, 5, 6};
+    QTest::newRow("upwards, same rows") << "" << 4 << 2 << QList<int> {1, 5, 6};
+    QTest::newRow("one row") << "" << 3 << 3 << QList<int> {1, 2, 3, 5, 6};
+    QTest::newRow("into the empty row") << "" << 6 << 7 << QList<int> {1, 2, 3, 4, 5};
+    QTest::newRow("by name, first two") << "ben01" << 1 << 2 << QList<int> {1, 3, 5, 6};
+    QTest::newRow("by name, all") << "ana01" << 1 << 3 << QList<int> {2, 4, 6};
+    QTest::newRow("by name, into the empty row") << "ana01" << 3 << 4 << QList<int> {1, 2, 3, 4, 6};
 }
 
 void TestUserLogs::deleteRange()
 {
+    QFETCH(QString, name);
     QFETCH(int, row);
     QFETCH(int, rowSel);
     QFETCH(QList<int>, left);
@@ -240,14 +352,20 @@
     ScriptedPrompter prompter;
     UserLogs::Search s;
     s.period = Period::Complete;
-    const Table t = UserLogs::search(*db, prompter, s).table;
-    const QList<int> ids = UserLogs::idsInRows(t, UserLogs::logIdColumn, row, rowSel);
-    UserLogs::deleteSessions(*db, ids);
-    QList<int> remaining;
-    Query q = db->query(QStringLiteral("SELECT ul_ID FROM tbluserlogs ORDER BY ul_ID"));
-    while (q.next())
-        remaining << q.integer(0);
-    QCOMPARE(remaining, left);
+    s.byName = !name.isEmpty();
+    s.userName = name;
+    const UserLogs::Result before = UserLogs::search(*db, prompter, s);
+    const QList<int> ids = UserLogs::idsInRows(before.table, UserLogs::logIdColumn, row, rowSel);
+    const int gone = UserLogs::deleteSessions(*db, ids);
+    // fill() wrote six sessions.
+    QCOMPARE(gone, 6 - left.size());
+    QCOMPARE(remainingLogIds(db), left);
+    // The same search now lists only sessions that are still there.
+    const UserLogs::Result after = UserLogs::search(*db, prompter, s);
+    QCOMPARE(after.sessions, before.sessions - gone);
+    const QList<int> listed = logIds(after);
+    for (int id : listed)
+        QVERIFY(left.contains(id));
 }
 
 QTEST_GUILESS_MAIN(TestUserLogs)
